On a case-sensitive file system, a paper preset's data file is found only if its name is spelled exactly as expected. A folder holding PaperData1.JPG or DISORDERMAP.PNG counts as having no such file, although the picture is there. Accept names that differ only in the case of ASCII letters. Folders whose files are found today must keep giving the same file.

FindPaperDataFile joins the folder, the name and each extension in turn, and asks IsFile about the resulting path. The extensions in the tables are lower case and the name is used as the caller passes it, so the file system decides whether the case of letters matters. On a case-sensitive one, a folder that holds only PaperData1.JPG gives an empty path for the name PaperData1. The loader takes an empty path to mean that the folder has no file and uses the built-in picture, so the user gets a different paper. Preset folders are easily copied from systems where case makes no difference, so such names are plausible.

Trying a few more spellings, such as upper-case extensions, would cover some names but miss PaperData1.Jpg or paperdata1.jpg. Reading the folder and comparing names with the case folded covers them all. I do this as a second step, only after every exact spelling has failed. That keeps today's answers: with PaperData1.jpeg and PAPERDATA1.QIM in one folder, the present lines return PaperData1.jpeg, and so do the new ones, although qim comes first in the extension order. A single folded search would switch that folder to the other picture. The common case also costs no directory listing.

In the second step the order of extensions still has to count, because a directory listing comes in no defined order. I therefore build the candidate names once, in search order, and use the position in that list as a rank. With PaperData1.JPG and PaperData1.QIM present, the present lines return an empty path, while the new ones return PaperData1.QIM, whichever entry is listed first. Two files can also have the same rank, such as PaperData1.JPG and paperdata1.jpg when the caller asks for PAPERDATA1. The smaller path wins then, so the result does not change from run to run. One listing serves all candidates.

The search must not start throwing where it used to answer with an empty path. A missing or unreadable folder is handled by the error_code forms of the directory iterator and of its increment, in the same spirit as IsFile. The listing also meets unrelated files with arbitrary names, and converting those to the narrow system encoding can fail on some platforms, so I compare the UTF-8 form. Folding only ASCII letters is enough, since the names and extensions searched for are plain ASCII. A directory called PaperData1.JPG is still rejected, because IsFile is asked before any match is taken.

A test should check the mixed-case JPEG, the rank between two mixed-case files, and that an exactly spelled file wins over a mixed-case one with an earlier extension. It should also check that DISORDERMAP.PNG is found only with withImageFormats set, and that a missing folder gives an empty path. On a file system that ignores case the returned spelling may differ, so the test should compare files there rather than path text.

@@ -62,6 +62,30 @@
     return fs::is_regular_file(p, ec);
 }
 
+// The file in the folder that has one of the names but for the case of ASCII letters, or an empty
+// path. An earlier name wins over a later one, and the smaller path among equals, since a folder is
+// listed in no defined order. A folder that cannot be listed has no such file.
+fs::path FindIgnoringCase(const fs::path& folder, const std::vector<std::string>& names) {
+    fs::path found;
+    std::size_t rank = names.size();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        // UTF-8, as a foreign file's name may not fit the system's narrow encoding.
+        const auto u8 = p.filename().u8string();
+        const std::string upper = Upper(std::string(u8.begin(), u8.end()));
+        const auto match = std::find_if(names.begin(), names.end(),
+                                        [&](const std::string& n) { return Upper(n) == upper; });
+        const auto r = static_cast<std::size_t>(match - names.begin());
+        if (match == names.end() || r > rank || !IsFile(p)) continue;
+        if (r < rank || p < found) {
+            found = p;
+            rank = r;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // The name is upper-cased but folder and extension are not: PaperData1 as JPEG gives
@@ -78,12 +102,14 @@
 
 fs::path FindPaperDataFile(const fs::path& folder, const std::string& name, bool withImageFormats) {
     if (folder.empty()) return {};
-    for (const char* e : kPaperExts)
-        if (fs::path p = folder / (name + "." + e); IsFile(p)) return p;
+    std::vector<std::string> names;
+    for (const char* e : kPaperExts) names.push_back(name + "." + e);
     if (withImageFormats)
-        for (const char* e : kImageExts)
-            if (fs::path p = folder / (name + "." + e); IsFile(p)) return p;
-    return {};
+        for (const char* e : kImageExts) names.push_back(name + "." + e);
+    // An exact spelling wins over any other, even one with an earlier extension.
+    for (const std::string& n : names)
+        if (fs::path p = folder / n; IsFile(p)) return p;
+    return FindIgnoringCase(folder, names);
 }
 
 // Returns true only if the file was really moved. A failed rename is reported on the console and
